`CreateResult` is harder to follow than it needs to be. It repeats the `OFSTRUCT` preparation that `OpenFile` already spells out. It also tests for the null device twice, and in between it pretends the device is an existing file with attributes of 0. Please have the record preparation stated once and the null device dealt with in one place, with results and error codes unchanged.

`OpenFile` and `CreateResult` begin with the same four statements: declare a scratch `OFSTRUCT`, pick the caller's record or the scratch one, zero it, and set `cBytes`. Both functions promise the same failure reporting through that record, so the two copies have to stay in step. If one of them ever prepares the record differently, callers get different records depending on which function opened the file.

The null device is the more awkward part of `CreateResult`. The function first replaces the attributes lookup with 0 when `IsNullName(name)` holds, then computes `exists`, runs the folder and read-only refusals, and only then asks `IsNullName(name)` again to take the real branch. The 0 is there only to carry the name safely past the two refusals. A reader has to work out that 0 differs from `kNoAttributes`, so `exists` becomes true, and that neither flag is set in 0, so nothing is refused. None of that says anything about the device.

I put the record preparation into a small helper in the unnamed namespace, just ahead of `OpenFile`. The scratch record stays a local of each function and is passed in, because the helper returns a pointer to it and that storage must outlive the helper call. I considered having the helper check and decode the name as well. However, `OpenFile` swaps a null device name for its device spelling before going on, so a shared decoding step would serve the two functions differently. The name check therefore stays in each function. In `CreateResult` the null device branch moves up to directly after that check, which must come first because `IsNullName` should not be given a null pointer. The attributes are then simply those of `target`.

Take the name `NUL`. At present it is decoded, gets attributes 0, makes `exists` true, passes both refusals, and reaches `OpenFile(name, of, OF_WRITE)`, whose handle goes into `g_results`. Afterwards it reaches the same call straight after the name check, with the same arguments and the same registration. The skipped decoding cannot have refused it, since the names of the null device are plain ASCII. For an empty name with a record supplied, both forms clear the record, store `DOSERR_FILE_NOT_FOUND` in `nErrCode` and return `HFILE_ERROR`. With no record supplied, the scratch one is cleared and the return value is the same.

For ordinary names the order of the checks does not move: invalid UTF-8 first, then a folder, then a read-only file, then the probe of an existing file. Callers such as the engine's file access, which uses `CreateResult` for `OF_CREATE` opens, have nothing to adapt. Tests should pin down that a null device result opens and closes cleanly, that a folder still gives `DOSERR_ACCESS_DENIED` and a read-only file `DOSERR_WRITE_PROTECT`, and that a record holding stale values comes back cleared from both functions.

@@ -69,13 +69,19 @@
 unsigned g_write_error = 0;
 unsigned g_read_error = 0;
 
+// The record an open fills, cleared: the caller's, or scratch where the caller gave none.
+OFSTRUCT* ClearedRecord(OFSTRUCT* of, OFSTRUCT* scratch) {
+    OFSTRUCT* ofs = of ? of : scratch;
+    std::memset(ofs, 0, sizeof *ofs);
+    ofs->cBytes = static_cast<BYTE>(sizeof *ofs);
+    return ofs;
+}
+
 }  // namespace
 
 HFILE host::SystemEnv::OpenFile(LPCSTR name, OFSTRUCT* of, UINT style) {
     OFSTRUCT scratch;
-    OFSTRUCT* ofs = of ? of : &scratch;
-    std::memset(ofs, 0, sizeof *ofs);
-    ofs->cBytes = static_cast<BYTE>(sizeof *ofs);
+    OFSTRUCT* ofs = ClearedRecord(of, &scratch);
     if (name == nullptr || *name == '\0') return Fail(of, DOSERR_FILE_NOT_FOUND);
     // The null device by its device name, which the system's OpenFile would look for as a file.
     const bool null = IsNullName(name);
@@ -263,23 +269,21 @@
 
 HFILE host::SystemEnv::CreateResult(LPCSTR name, OFSTRUCT* of) {
     OFSTRUCT scratch;
-    OFSTRUCT* ofs = of ? of : &scratch;
-    std::memset(ofs, 0, sizeof *ofs);
-    ofs->cBytes = static_cast<BYTE>(sizeof *ofs);
+    OFSTRUCT* ofs = ClearedRecord(of, &scratch);
     if (name == nullptr || *name == '\0') return Fail(of, DOSERR_FILE_NOT_FOUND);
-    const std::wstring target = Utf8ToWide(name);
-    if (target.empty()) return Fail(of, DOSERR_INVALID_NAME);  // not UTF-8
-    const unsigned attributes = IsNullName(name) ? 0 : winsys::Attributes(target);
-    const bool exists = attributes != winsys::kNoAttributes;
-    // Refused before anything is written: a folder, a read-only file, one the user may not write.
-    if (exists && (attributes & winsys::kFolderAttribute)) return Fail(of, DOSERR_ACCESS_DENIED);
-    if (exists && (attributes & winsys::kReadOnlyAttribute)) return Fail(of, DOSERR_WRITE_PROTECT);
     if (IsNullName(name)) {
         // The null device takes the listing in place, and keeps none of it.
         HFILE h = OpenFile(name, of, OF_WRITE);
         if (h != HFILE_ERROR) g_results.insert(h);
         return h;
     }
+    const std::wstring target = Utf8ToWide(name);
+    if (target.empty()) return Fail(of, DOSERR_INVALID_NAME);  // not UTF-8
+    const unsigned attributes = winsys::Attributes(target);
+    const bool exists = attributes != winsys::kNoAttributes;
+    // Refused before anything is written: a folder, a read-only file, one the user may not write.
+    if (exists && (attributes & winsys::kFolderAttribute)) return Fail(of, DOSERR_ACCESS_DENIED);
+    if (exists && (attributes & winsys::kReadOnlyAttribute)) return Fail(of, DOSERR_WRITE_PROTECT);
     if (exists) {
         unsigned error = 0;
         HFILE probe = winsys::OpenFileW(target, OF_WRITE, &error);
